Let the priority calls use the nice limit that the system really grants the process. Today SetPriorityClass asks for the high class's ten steps at once. If that is refused, the class is only recorded, even where RLIMIT_NICE permits some of the steps or its hard value would permit more than its soft one. SetThreadPriority likewise gives up when only the soft limit stands in the way. Use the limit up to its hard value, and take the part of the high class that fits. Report a partial grant once, in place of the refusal report. Unprivileged players would then get the priority they are allowed.

SetPriorityClass turns the class into a step relative to baseline, takes delta as the difference from gClassStep, and moves the calling thread by delta before any other thread. If setpriority refuses that one move, the function reports "the class is only recorded" and returns 1. The request is therefore all or nothing: the high class asks for ten steps, and a system that would allow five of them gives none.

The rule behind the refusal is known. Without the privilege, Linux lets a thread go down to nice 20 - n, where n is the soft value of RLIMIT_NICE. A process may also raise its own soft limit to the hard one without any privilege. The present code does neither of the two things this makes possible: it never looks at the limit, and it never raises the soft value. A refusal may therefore come from a soft setting that the process is free to change.

NiceCanComeBack has the same blind spot. Its probe thread goes one step kinder and then tries to return to start. If the return is refused, the answer is false for the rest of the process, because it is kept in a static. When the hard limit would have allowed the return, thread priorities stay recorded only, for no good reason.

The header already describes the intent: the process's nice value follows the class as far as the system allows. Taking the permitted part fits that sentence better than the present behaviour does, so the header needs no new declaration. Both the reading of the limit and the choice of step can stay in the file's anonymous namespaces.

I want one helper, LowestNiceAllowed, that raises the soft limit to the hard one and returns the lowest nice value this permits. It caps the limit at 40 before subtracting it from 20, so an unlimited value gives -20. A limit of 0 gives 20, which no thread can have, and this conveniently means that nothing is permitted. If getrlimit fails, the helper returns 20 as well. If setrlimit fails, it answers from the soft limit that is still in force.

The alternative is to try ten steps, then nine, then eight, until one is accepted. That needs no knowledge of the limit, but it would still miss the case where only the soft value is too low, and it makes up to ten calls where one calculation is enough. Asking for the full step first remains right, though. A privileged process is not bound by the limit, so calculating from the limit at the start would cut short a request that succeeds today.

So the limit matters only after a refusal. StepsWithinLimit takes the larger of the wanted step and LowestNiceAllowed() - baseline, and never returns more than 0. It works from baseline rather than from the caller's current nice value, because gClassStep is counted from the ordinary value too, and ApplyPriority adds gClassStep to a thread's own start value. The step that is really granted is what has to be stored there. Otherwise a later priority change would aim at a value the system refuses.

Take a process that starts at nice 0 with a soft limit of 0 and a hard limit of 25, and asks for the high class. Under the present lines delta is -10, the system refuses nice -10, and every thread stays at 0. Under the new lines the full request is still refused first. The limit then permits 20 - 25 = -5, so the step becomes -5 and the calling thread goes to -5. The other threads move by the same delta, and gClassStep holds -5. With a hard limit of 30 the second request is for the full ten steps, and there is nothing to report.

For thread priorities, take a start value of 0, a soft limit of 0 and a hard limit of 20. Today the probe goes to 1, cannot return to 0, and the answer is false. With the change, the refused return leads to LowestNiceAllowed, which gives 0. That is not above start, so the second attempt is made and can succeed. The two features also agree with each other: a partial class step lies within the limit, so a thread lowered while that step holds can come back to it.

Repeated calls need care. If the class already holds -5 and the high class is set again, delta is -5 and the full request is refused once more. The permitted step is then the one already held, so the new delta is 0 and nothing moves. I only make the second request when delta is negative, so that a limit lowered in the meantime never takes away steps the process already has. Going back to the normal class gives a delta of 5, which makes threads kinder and needs no permission.

The report needs two adjustments. It uses errno, and the limit calls can overwrite that, so the value must be saved straight after the first refusal. The existing sentence would also be false after a partial grant, so that case gets its own text with both step counts. Both texts share refusalReported, which keeps the promise of a single report. When nothing is granted, the present text and its reason stay as they are.

The move is now requested with two different deltas, so the lambda that captures delta no longer fits. I turn it into a small function that takes the thread and delta, with the same clamp and the same treatment of ESRCH. The calling thread still goes first, so the granted step is settled before any other thread is touched. It is also still the only thread whose refusal is acted on, and a caller that already runs at a kinder value may be granted more than the others. That is how the present code works, and I leave it.

The raised soft limit applies to the whole process and is inherited by programs it starts. I accept this because the hard limit is what the administrator has granted, and I raise the soft one only after a real refusal. A process with the privilege, or with a soft limit that is already large enough, never reaches that code. Callers see the same return values, and GetPriorityClass still answers the class that was asked for, which the player services tests rely on.

A test should start a child process, because limits and statics last as long as the process. With a hard limit of 25, a soft limit of 0 and no privilege, it should set the high class twice and expect nice -5 and one report that names 5 of 10 steps. The normal class should then bring the value back to 0. A second child with a hard limit of 20 should lower a thread, restore it, and see its start value again. A third child with both limits at 0 should pin the unchanged refusal text.

@@ -391,14 +391,31 @@
 };
 
 // The nice steps the process's priority class adds to every thread of it (0, or negative while
-// the high class holds where the system allows it), and the lock that keeps a change of class
-// and a change of one thread's priority from crossing.
+// the high class holds: all of its steps, or as many as the system allows), and the lock that
+// keeps a change of class and a change of one thread's priority from crossing.
 std::atomic<int> gClassStep{0};
 std::mutex gClassLock;
 
+// The lowest nice value RLIMIT_NICE lets a thread of this process take without the privilege;
+// 20, which no thread can have, when it allows none. A limit of n allows 20 - n. The soft limit
+// is first raised to the hard one, which every process may do for itself; it is called only
+// after a refusal, so a process that needs no more than it has keeps its limits.
+int LowestNiceAllowed() {
+  constexpr int kNoNice = 20;
+  constexpr rlim_t kWholeRange = 40;  // down to -20
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoNice;
+  if (limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NICE, &raised) == 0) limit = raised;
+  }
+  return kNoNice - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+}
+
 // Whether this process may give a thread back the nice value it had after making it kinder
-// (a higher value): without the privilege or a large enough RLIMIT_NICE the system refuses, and
-// a thread lowered once would stay low for good. Found once, on a thread made for the test.
+// (a higher value): without the privilege or a large enough hard RLIMIT_NICE the system refuses,
+// and a thread lowered once would stay low for good. Found once, on a thread made for the test.
 bool NiceCanComeBack() {
   static const bool answer = [] {
     bool back = false;
@@ -406,7 +423,10 @@
       errno = 0;
       const int start = getpriority(PRIO_PROCESS, 0);
       if (errno != 0 || start >= 19) return;
-      back = setpriority(PRIO_PROCESS, 0, start + 1) == 0 && setpriority(PRIO_PROCESS, 0, start) == 0;
+      if (setpriority(PRIO_PROCESS, 0, start + 1) != 0) return;
+      back = setpriority(PRIO_PROCESS, 0, start) == 0;
+      // Refused: the soft limit alone may have stood in the way.
+      if (!back && LowestNiceAllowed() <= start) back = setpriority(PRIO_PROCESS, 0, start) == 0;
     });
     probe.join();
     if (!back)
@@ -657,6 +677,21 @@
   return baseline;
 }
 
+// The part of a class's steps (0 or negative) that RLIMIT_NICE leaves to a process that started
+// at baseline; 0 when it leaves none.
+int StepsWithinLimit(int wanted, int baseline) {
+  return std::min(std::max(wanted, LowestNiceAllowed() - baseline), 0);
+}
+
+// Moves one thread's nice value by delta. False, with errno set, when the system refuses; a
+// thread that has ended meanwhile counts as moved.
+bool MoveNice(pid_t thread, int delta) {
+  errno = 0;
+  const int now = getpriority(PRIO_PROCESS, thread);
+  if (errno != 0) return errno == ESRCH;
+  return setpriority(PRIO_PROCESS, thread, std::clamp(now + delta, -20, 19)) == 0;
+}
+
 }  // namespace
 
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
@@ -664,8 +699,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // Best effort: raising the priority needs a privilege most users do not have. The class is
-  // remembered and answered either way; a refusal is reported once.
+  // Best effort: raising the priority needs a privilege most users do not have, or a resource
+  // limit that allows it; where the limit allows only some of the steps, those are taken. The
+  // class is remembered and answered either way; a refusal, whole or in part, is reported once.
   static std::once_flag baselineOnce;
   static int baseline = 0;
   static std::atomic<bool> refusalReported{false};
@@ -676,14 +712,15 @@
   });
   std::lock_guard<std::mutex> guard(gClassLock);
   gPriorityClass = priorityClass;
-  const int step = NiceOfClass(priorityClass, baseline) - baseline;
-  const int delta = step - gClassStep.load();
+  const int wanted = NiceOfClass(priorityClass, baseline) - baseline;
+  int step = wanted;  // what the system grants of it, once the calling thread has moved
+  int delta = step - gClassStep.load();
   if (delta == 0) return 1;
   // The class is the whole process's: every thread moves by the same steps, keeping what its own
   // priority adds (a nice value is a thread's own on this system). The threads are listed first:
   // one made later by a moved thread has its value already; one made later by a thread not yet
-  // moved keeps the class before. The calling thread goes first, so a refusal leaves every thread
-  // as it was.
+  // moved keeps the class before. The calling thread goes first: the steps it is granted are
+  // those the others move by, and a whole refusal leaves every thread as it was.
   std::vector<pid_t> threads;
   if (DIR* tasks = opendir("/proc/self/task")) {
     while (const dirent* entry = readdir(tasks))
@@ -691,21 +728,26 @@
     closedir(tasks);
   }
   const pid_t caller = static_cast<pid_t>(syscall(SYS_gettid));
-  auto move = [delta](pid_t thread) {
-    errno = 0;
-    const int now = getpriority(PRIO_PROCESS, thread);
-    if (errno != 0) return errno == ESRCH;  // ended meanwhile
-    return setpriority(PRIO_PROCESS, thread, std::clamp(now + delta, -20, 19)) == 0;
-  };
-  if (!move(caller)) {
-    if (!refusalReported.exchange(true))
-      OutputDebugStringA("SetPriorityClass: the system refused the process priority (" +
-                         std::string(std::strerror(errno)) + "); the class is only recorded");
-    return 1;
+  if (!MoveNice(caller, delta)) {
+    const int refusal = errno;  // the calls below may change it
+    // Not all of it: ask for the part the limit leaves. Steps the class holds already are never
+    // given up here, so only a further raise is tried.
+    step = StepsWithinLimit(wanted, baseline);
+    delta = step - gClassStep.load();
+    const bool moved = delta < 0 && MoveNice(caller, delta);
+    if ((!moved || step != wanted) && !refusalReported.exchange(true)) {
+      if (moved)
+        OutputDebugStringA("SetPriorityClass: the system granted the process priority only in part (" +
+                           std::to_string(-step) + " of " + std::to_string(-wanted) + " steps)");
+      else
+        OutputDebugStringA("SetPriorityClass: the system refused the process priority (" +
+                           std::string(std::strerror(refusal)) + "); the class is only recorded");
+    }
+    if (!moved) return 1;
   }
   gClassStep = step;
   for (const pid_t thread : threads)
-    if (thread != caller) move(thread);
+    if (thread != caller) MoveNice(thread, delta);
   return 1;
 }
 
